The snap test reports how many taps and drags selected the wrong thing, but not where, so a poor percentage on a long script leaves the maintainer searching by hand. Taps and one-line drags that select nothing are dropped without a word. After the present figures, which stay as they are, print each kind of miss with its count and its first ten places: page, line, pointer positions, expected and actual selection. Also name the lowest and highest tapped word when heights differ, the narrowest word gap when some are too narrow, and the pages with most misses when several have them.

The snap test is meant to help someone judge whether selection snapping works on a real script. Today it reduces each gesture to a number as soon as it is judged. A drag along one line that catches a neighbour becomes one more in `caughtNeighbour`, and a deliberate drag that selects the wrong number of lines only fails to raise `deliberate[gaps].second`. The page and line are known at that moment, and they are thrown away.

The second weakness is quieter. In the tap loop, `if (!tap) continue;` skips a tap that selects nothing, and the drag along one line raises `lineDrags` only inside the `if` that already requires a selection. So a line on which the taps and the drag along it select nothing does not make any tap or one-line drag figure worse. It only makes those totals smaller, and a reader has no reason to notice that.

This matters most for scans. The command line runs the snap test with scanned pages read by text recognition, and the store's rule is that words read with low confidence are never snapped to. Empty taps are therefore a plausible result there, and they deserve a place in the output.

I keep the existing counters and their meaning. Counting empty drags in `lineDrags` would be defensible, but it would shift percentages that people may compare between runs. The empty gestures go into lists of their own instead, and everything new is printed after the existing figures.

Each miss needs the page, the line, the gesture, what was expected and what came. The `select` lambda takes four loose doubles, which would have to be repeated for the record, and a repeated expression could drift from the one actually used. I therefore introduce a small `Gesture` with two `ViewPoint` members and pass it to both `select` and the record. The coordinates printed are then the ones that were tried.

For storage I use one `MissList` per kind. It counts every miss, tallies misses per page and keeps only the first ten for printing. Printing each miss as it happens would be simpler, but a badly scanned script could then put hundreds of lines in front of the summary. With ten places per kind the output stays readable, and the remainder appears as a count.

The selected text needs care before it is printed. It can span lines, so runs of white space become one space and each miss stays on one output line. Long text is shortened in the middle rather than at the end, because a mid-word drag is judged by both how its text starts and how it ends; cutting the tail would hide half of the possible failures. The cut counts UTF-8 characters, so it cannot split a letter, and text that is not valid UTF-8 is printed uncut.

The extremes are a related gap. `tapHeights` and `gapsPx` hold bare numbers, so an odd height or a tight gap cannot be traced to a word. I remember the lowest and highest tapped word and the narrowest gap while the values are collected. The comparisons are strict, so the first word with an extreme value is kept. The gap is compared only after the existing test against 1000 px, so a gap left out of the statistics cannot be named as the narrowest.

These extra lines should appear only when they point at something. The two tap lines are printed when `distinct` holds more than one height, and the gap line when `narrow` is above zero. Both conditions imply that at least one value was collected, so the optionals are set when they are dereferenced. A list without misses prints nothing. A script with equal heights, no narrow gap and no miss therefore gets the same output as before.

Take a deliberate drag over two gaps. The start line is the fifth on page 3, with x 0.10, width 0.80 and its middle at 0.22, and the target has x 0.10, width 0.60 and its middle at 0.28. Suppose the selection has four lines instead of three, and the other 49 drags of that length are exact. Today the output says that 50 drags were made and 49 were right, and nothing more. With the new lines, the same sentence is followed later by a section holding "sivu 3  rivi 5  x 0.1800  y 0.2200 -> x 0.4000  y 0.2800  odotettu 3 rivia, valitsi 4 rivia:" and the selected text in quotes.

As a second case, suppose twelve taps on a script select nothing. At present those twelve are missing from `tapHeights` and leave no other trace. With the new lines, the heading for empty taps shows 12, ten places follow, each ending in "odotettu sana, ei valintaa", and then comes "... ja 2 muuta".

The page ranking adds the tallies of all five lists, so one line can contribute several misses, which is right for finding the page that behaves worst. It names at most five pages. The sort is stable over a map ordered by page number, so pages with equal counts stay in page order. When only one page has misses, the ranking is skipped, since the lists have already named that page.

The cost is small. The selection calls are the same ones in the same order within each group of probes, and no extra query goes to the store. The description of a miss is built even after the ten places are full, which is a short string operation next to a text selection. The exit status is unaffected: a miss is still a finding to read, not an error.

A test should pin that the existing lines come first and are unchanged, and that a script without misses, with equal heights and no narrow gap, gets nothing after them. It should also check that an eleventh miss of one kind is counted but not listed, that an empty tap is reported while the tap total stays as it is, and that a long selection with accented letters is shortened on a character boundary with both ends visible. Page and line numbers should be checked to start from 1. If some existing test compares the whole output for a script that has misses, its expectation has to grow; that still has to be checked.

@@ -3,8 +3,9 @@
  * openForMode, which sets up scan reading when asked, waits for it, and turns an open failure into
  * one error line. The mode then queries the DocumentStore and prints to `out`, returning 1 after
  * an error and 0 otherwise. Line geometry comes in fractions of the page as the store gives it.
- * The snap-test and text-box modes derive statistics from pageLines, the latency mode times
- * pageLines while another thread renders, and the two data modes print JSON through dumpJson.
+ * The snap-test and text-box modes derive statistics from pageLines, and the snap test goes on to
+ * print the places behind its poor figures. The latency mode times pageLines while another thread
+ * renders, and the two data modes print JSON through dumpJson.
  */
 #include "cli/document_modes.hpp"
 
@@ -18,7 +19,10 @@
 #include <latch>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json_helpers.hpp"
 #include "document/document_store.hpp"
@@ -37,6 +41,12 @@
 constexpr double stallMs = 33;
 // Below this a fixed padding around a cue box would cover the neighbouring word.
 constexpr double paddingPx = 8.5;
+// The snap test prints this many places of each kind of miss; the rest are only counted.
+constexpr std::size_t placesShown = 10;
+// It names this many of the pages with the most misses.
+constexpr std::size_t pagesShown = 5;
+// A selected text printed with a miss keeps this many characters of each end.
+constexpr glong excerptEnd = 24;
 
 // Takes a copy, so sorting leaves the caller's vector as it was. For an even count it returns the
 // upper middle value: {1,2,3,4} gives 3. An empty input gives 0.
@@ -76,6 +86,37 @@
         if (across && middleOf(lines[k]) - middleOf(lines[i]) >= 0.5 * spacing) below.push_back(k);
     }
     return below;
+}
+
+// A tap or a drag on one page: where the pointer goes down and where it comes up. A tap has the
+// same point twice.
+struct Gesture {
+    ViewPoint from;
+    ViewPoint to;
+};
+
+// The text as it fits on one line of output: each run of white space becomes one space, and a long
+// text loses its middle, since a selection can be wrong at either end. Text that is not UTF-8 is
+// not shortened.
+std::string excerpt(const std::string& text) {
+    std::string flat;
+    for (const char c : text) {
+        if (!g_ascii_isspace(c)) flat += c;
+        else if (!flat.empty() && flat.back() != ' ') flat += ' ';
+    }
+    const auto size = static_cast<gssize>(flat.size());
+    if (!g_utf8_validate(flat.data(), size, nullptr)) return flat;
+    const glong length = g_utf8_strlen(flat.data(), size);
+    if (length <= 2 * excerptEnd) return flat;
+    const char* const headEnd = g_utf8_offset_to_pointer(flat.data(), excerptEnd);
+    const char* const tailStart = g_utf8_offset_to_pointer(flat.data(), length - excerptEnd);
+    return flat.substr(0, static_cast<std::size_t>(headEnd - flat.data())) + " ... " + tailStart;
+}
+
+// What a gesture selected, to be printed beside what was expected of it.
+std::string describeSelection(const std::optional<DocumentStore::Selection>& selection) {
+    if (!selection) return "ei valintaa";
+    return "valitsi " + std::to_string(selection->lines.size()) + " rivia: \"" + excerpt(selection->text) + "\"";
 }
 
 // Items are split on commas and each item must be consumed entirely by strtod. An empty string, an
@@ -95,6 +136,75 @@
         at = comma + 1;
     }
     return numbers;
+}
+
+// One gesture of the snap test that did not select what it should have. The page and the line the
+// gesture started on are counted from 0 here and printed from 1.
+struct Miss {
+    int page = 0;
+    std::size_t line = 0;
+    Gesture gesture;
+    std::string expected;
+    std::string selected;
+};
+
+// The misses of one kind. All of them are counted, in total and by page; the first placesShown are
+// kept whole for printing.
+class MissList {
+public:
+    explicit MissList(const char* title) : title_(title) {}
+
+    void add(Miss miss) {
+        ++count_;
+        ++onPage_[miss.page];
+        if (first_.size() < placesShown) first_.push_back(std::move(miss));
+    }
+
+    const std::map<int, std::size_t>& onPage() const { return onPage_; }
+
+    // Prints nothing when there was no miss.
+    void print(std::FILE* out) const {
+        if (count_ == 0) return;
+        std::fprintf(out, "\n%s: %zu\n", title_, count_);
+        for (const Miss& miss : first_)
+            std::fprintf(out, "sivu %d  rivi %zu  x %.4f  y %.4f -> x %.4f  y %.4f  odotettu %s, %s\n", miss.page + 1,
+                         miss.line + 1, miss.gesture.from.x, miss.gesture.from.y, miss.gesture.to.x, miss.gesture.to.y,
+                         miss.expected.c_str(), miss.selected.c_str());
+        if (count_ > first_.size()) std::fprintf(out, "... ja %zu muuta\n", count_ - first_.size());
+    }
+
+private:
+    const char* title_;
+    std::size_t count_ = 0;
+    std::map<int, std::size_t> onPage_;
+    std::vector<Miss> first_;
+};
+
+// The pages with the most misses of all kinds together, the worst first and equal ones in page
+// order. When a single page has them all, the lists have named it already and nothing is printed.
+void printWorstPages(std::FILE* out, const std::vector<const MissList*>& lists) {
+    std::map<int, std::size_t> total;
+    for (const MissList* list : lists)
+        for (const auto& [page, count] : list->onPage()) total[page] += count;
+    if (total.size() < 2) return;
+    std::vector<std::pair<int, std::size_t>> pages(total.begin(), total.end());
+    std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (pages.size() > pagesShown) pages.resize(pagesShown);
+    std::fputs("\neniten poikkeamia:\n", out);
+    for (const auto& [page, count] : pages) std::fprintf(out, "sivu %d: %zu\n", page + 1, count);
+}
+
+// A value measured from a tapped word, and where the word is (page and line from 0).
+struct TappedWord {
+    double value = 0;
+    int page = 0;
+    std::size_t line = 0;
+    std::string text;
+};
+
+void printTappedWord(std::FILE* out, const char* title, const TappedWord& word, int decimals, const char* unit) {
+    std::fprintf(out, "%s %.*f%s  sivu %d  rivi %zu  \"%s\"\n", title, decimals, word.value, unit, word.page + 1,
+                 word.line + 1, excerpt(word.text).c_str());
 }
 
 }  // namespace
@@ -280,6 +390,14 @@
     int midWordDrags = 0, wholeWordDrags = 0, lineDrags = 0, caughtNeighbour = 0;
     // Deliberate drags over 1, 2 and 3 line gaps: how many, and how many selected exactly those lines.
     std::map<int, std::pair<int, int>> deliberate;
+    // Where the figures come from: every gesture that misses is noted with its place, and so are
+    // the words with the extreme heights and the narrowest gap.
+    MissList emptyTaps("napautus ei valinnut mitaan");
+    MissList emptyDrags("veto yhden rivin yli ei valinnut mitaan");
+    MissList brokenWords("veto sanan keskelta ei osunut kokonaisiin sanoihin");
+    MissList caughtNeighbours("veto yhden rivin yli tarttui naapuriin");
+    MissList wrongLines("tahallinen veto valitsi vaaran maaran riveja");
+    std::optional<TappedWord> lowestTap, highestTap, narrowestGap;
 
     // For each line, taps at a quarter and at three quarters of its width probe single-word
     // selection. A drag between the two tapped words' middles checks whole-word snapping, and a
@@ -290,46 +408,79 @@
         const double spacing = lineSpacing(lines);
         // The page is drawn about one CSS pixel per point at 100 % zoom.
         const double widthPx = sizes[page][0];
-        auto select = [&](double x0, double y0, double x1, double y1) {
-            return store.textSelection(page, {x0, y0}, {x1, y1}, true);
+        auto select = [&](const Gesture& gesture) {
+            return store.textSelection(page, gesture.from, gesture.to, true);
         };
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Line& line = lines[i];
             const double y = middleOf(line);
-            const auto first = select(line.x + 0.25 * line.width, y, line.x + 0.25 * line.width, y);
-            const auto second = select(line.x + 0.75 * line.width, y, line.x + 0.75 * line.width, y);
-            for (const auto& tap : {first, second}) {
-                if (!tap) continue;
-                tapHeights.push_back(tap->rect.height);
+            // Taps the line at `fraction` of its width. A tap that selects nothing has no height or
+            // gap to add to the statistics, so it is only noted.
+            auto tapAt = [&](double fraction) {
+                const ViewPoint point{line.x + fraction * line.width, y};
+                const Gesture gesture{point, point};
+                auto tap = select(gesture);
+                if (!tap) {
+                    emptyTaps.add({page, i, gesture, "sana", describeSelection(tap)});
+                    return tap;
+                }
+                const double height = tap->rect.height;
+                tapHeights.push_back(height);
+                if (!lowestTap || height < lowestTap->value) lowestTap = TappedWord{height, page, i, tap->text};
+                if (!highestTap || height > highestTap->value) highestTap = TappedWord{height, page, i, tap->text};
                 // Gaps are converted to pixels by the page width: a gapR of 0.01 on a 600 pt page
                 // is 6 px. Gaps of 1000 px or more are left out of the gap statistics.
-                if (tap->gapR * widthPx < 1000) gapsPx.push_back(tap->gapR * widthPx);
-            }
+                if (const double gapPx = tap->gapR * widthPx; gapPx < 1000) {
+                    gapsPx.push_back(gapPx);
+                    if (!narrowestGap || gapPx < narrowestGap->value)
+                        narrowestGap = TappedWord{gapPx, page, i, tap->text};
+                }
+                return tap;
+            };
+            const auto first = tapAt(0.25);
+            const auto second = tapAt(0.75);
             // The mid-word drag is only tried when the first tapped word ends left of where the
             // second begins. It counts as whole when the selected text starts with the first word
             // and ends with the second.
             if (first && second && first->rect.x + first->rect.width < second->rect.x) {
                 ++midWordDrags;
-                const auto drag = select(first->rect.x + first->rect.width / 2, y,
-                                         second->rect.x + second->rect.width / 2, y);
-                if (drag && drag->text.starts_with(first->text) && drag->text.ends_with(second->text)) ++wholeWordDrags;
+                const Gesture gesture{{first->rect.x + first->rect.width / 2, y},
+                                      {second->rect.x + second->rect.width / 2, y}};
+                const auto drag = select(gesture);
+                if (drag && drag->text.starts_with(first->text) && drag->text.ends_with(second->text)) {
+                    ++wholeWordDrags;
+                } else {
+                    const std::string expected =
+                        "alku \"" + excerpt(first->text) + "\" ja loppu \"" + excerpt(second->text) + "\"";
+                    brokenWords.add({page, i, gesture, expected, describeSelection(drag)});
+                }
             }
-            if (const auto drag = select(line.x + 0.1 * line.width, y, line.x + 0.9 * line.width, y)) {
+            // A drag along the line that selects nothing is not among the counted drags; it is
+            // noted in a list of its own.
+            const Gesture along{{line.x + 0.1 * line.width, y}, {line.x + 0.9 * line.width, y}};
+            if (const auto drag = select(along)) {
                 ++lineDrags;
                 // Drag height is measured in line spacings: 0.03 over a spacing of 0.025 is 1.2
                 // lines. A page with spacing 0 adds no height.
                 if (spacing > 0) dragHeights.push_back(drag->rect.height / spacing);
-                if (drag->lines.size() > 1) ++caughtNeighbour;
+                if (drag->lines.size() > 1) {
+                    ++caughtNeighbour;
+                    caughtNeighbours.add({page, i, along, "1 rivi", describeSelection(drag)});
+                }
+            } else {
+                emptyDrags.add({page, i, along, "1 rivi", describeSelection(drag)});
             }
             const std::vector<std::size_t> below = linesBelowInColumn(lines, i, spacing);
             // A drag down `gaps` lines is exact when it selects gaps + 1 lines, the start line
             // included. A line with fewer lines below it in its column skips the larger drags.
             for (int gaps = 1; gaps <= 3 && static_cast<std::size_t>(gaps) <= below.size(); ++gaps) {
                 const Line& target = lines[below[gaps - 1]];
-                const auto drag =
-                    select(line.x + 0.1 * line.width, y, target.x + 0.5 * target.width, middleOf(target));
+                const Gesture gesture{{line.x + 0.1 * line.width, y},
+                                      {target.x + 0.5 * target.width, middleOf(target)}};
+                const auto drag = select(gesture);
                 ++deliberate[gaps].first;
                 if (drag && drag->lines.size() == static_cast<std::size_t>(gaps) + 1) ++deliberate[gaps].second;
+                else wrongLines.add({page, i, gesture, std::to_string(gaps + 1) + " rivia", describeSelection(drag)});
             }
         }
     }
@@ -365,6 +516,18 @@
         std::fprintf(out, "tahallinen veto %d rivivalia alas -> %d vetoa, %d rivia valittu oikein (%.0f %%)\n", gaps,
                      count, exact, share(exact, count));
     }
+
+    // The places follow the figures, and only where there is something to point at: equal heights,
+    // wide gaps and gestures that all hit add no lines.
+    if (distinct.size() > 1) {
+        printTappedWord(out, "matalin napautus", *lowestTap, 5, "");
+        printTappedWord(out, "korkein napautus", *highestTap, 5, "");
+    }
+    if (narrow > 0) printTappedWord(out, "kapein sanavali", *narrowestGap, 1, " px");
+    const std::vector<const MissList*> misses = {&emptyTaps, &emptyDrags, &brokenWords, &caughtNeighbours,
+                                                 &wrongLines};
+    for (const MissList* list : misses) list->print(out);
+    printWorstPages(out, misses);
     return 0;
 }
 
